Amount fields refuse negative amounts whose minus is a typographic character rather than the ASCII "-". Text copied from PDF statements, web pages or word processors often carries the real minus sign (U+2212) or an en dash, and the user sees what looks like a correct amount being rejected. Amounts typed or pasted by users should accept the usual typographic hyphens and minus signs wherever "-" is accepted today, in front or at the very end. A dash directly after the decimal comma, as in the price form for whole euros, must not turn the amount negative. The strict reading in Money::parse should stay as it is.

The entry point for typed amounts is parseEingabe. Today it trims the input, moves a minus from the end to the front, checks for a zero in front of a thousands point, and hands the text to parse. Both the trailing test and the skip in ziffer compare against QLatin1Char('-') and QLatin1Char('+'), so the only minus these steps know is the ASCII one.

parse has the same limit. Its sign test looks at text[0] and accepts the two ASCII signs. Any other character stays in the text as part of the number, and parse is documented to read only digits, one decimal comma, thousands points and an optional leading sign. A U+2212 therefore makes the whole amount invalid, although on screen it can hardly be told apart from "-".

This matters because the field for an opening balance, EditEroeffnungssaldo, passes its text to parseEingabe, and an opening balance is a figure people are likely to copy from a bank statement. Word processors also tend to replace a typed hyphen with an en dash. The user then gets a refusal with no visible reason, and the remedy, retyping a character that already looks right, is hard to guess.

I could widen the sign test in parse, but I prefer not to. The database value code also calls parse, with four decimals, and there a strict reading is useful: stored or exchanged text with an unusual sign should be noticed. What people type is the business of parseEingabe, which already rewrites user notation into the form parse understands. Normalising the minus there follows the same pattern, and parse only gains a comment that says why it stays with the ASCII signs.

The rewriting goes into a small static helper, withAsciiMinus, applied to the trimmed input before anything else looks at it. That order is important. The trailing minus rule then works on "-" whichever character the user supplied, and the check for a leading zero skips the sign correctly. If the replacement came later, ziffer would be 0 for U+2212 followed by "0.123", the check would look at the minus instead of the digit, and an amount that is refused with "-" would slip past that check.

The set of accepted characters is deliberately short: U+2010 to U+2013 and U+2212, that is the two typographic hyphens, the figure dash, the en dash and the minus sign. I leave out the em dash because it is punctuation and not a sign. Only the first and the last character are considered. A dash in the middle, as in a range of two amounts, is not replaced, so it still reaches parse as a foreign character.

The trailing position has one trap. In German price notation "12," followed by an en dash means twelve euros flat, and the dash stands for the missing cents. If every final dash became "-", the existing rule would move it to the front and a plain price would turn into a negative amount. So a typographic dash whose preceding text ends in a comma, ignoring spaces between them, is left alone, and the amount is still refused. The ASCII form "12,-" does not pass through this exception; it is rewritten to "-12," exactly as now.

Take U+2212 followed by "12,50". Under the present code the final character is "0", so nothing is moved, and parse receives the text with its foreign first character and gives no amount. With the helper the text becomes "-12,50" and the result is -1250 cents. For "1.234,56" followed by an en dash, endsWith(QLatin1Char('-')) is false today, so the text goes on unchanged and is refused. Afterwards it becomes "1.234,56-", then "-1.234,56", and reads as -123456 cents.

Some short inputs deserve a look. Empty text returns before any indexing. A lone U+2212 becomes "-", which the size test does not treat as trailing, and parse then has a sign without digits, just as for a typed "-". Two minus signs, one at each end, become "-5-", which already starts with a sign, so it is left alone and fails like its ASCII counterpart. Input without any of these five characters comes out of the helper unchanged, so amounts accepted today keep their values.

A test should pin down each accepted character in front and at least the en dash and U+2212 at the end, compared with the result for "-". It should also cover the refusals: "12," with an en dash, with and without a space before the dash, U+2212 before "0.500", and a sign at both ends. One more check belongs to parse itself, which should still give no amount for U+2212 followed by "5", so that the strict reading is not loosened by accident later.

@@ -4,8 +4,8 @@
  * through it, with 128-bit intermediates so that products do not overflow. The text forms are
  * built from the absolute value, with the sign written separately. parse reads German text
  * character by character, checks the thousands groups and scales the exact decimal with one
- * rounding. parseEingabe rewrites a trailing minus before handing over to parse, and toKurzform
- * trims toString4.
+ * rounding. parseEingabe takes typographic minus signs for "-" and rewrites a trailing minus before
+ * handing over to parse, and toKurzform trims toString4.
  */
 #include "platform/base/Money.h"
 
@@ -88,6 +88,8 @@
         return std::nullopt;
     int i = 0;
     bool neg = false;
+    // Only the ASCII signs count here. Typographic minus signs are a matter of user input, and
+    // parseEingabe replaces them before it calls parse.
     if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
         neg = text[0] == QLatin1Char('-');
         ++i;
@@ -162,11 +164,45 @@
     return decimals == 2 ? Money::fromCents(scaled) : Money::fromRaw(scaled);
 }
 
+// The characters that typeset text uses in place of "-". Word processors turn a typed hyphen into
+// an en dash, and documents and web pages often print the real minus sign.
+static bool isTypographicMinus(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        // The em dash U+2014 is left out on purpose: it is punctuation and not a sign.
+        return false;
+    }
+}
+
+// Replaces a typographic minus at the front or at the end of a trimmed amount by "-". One in the
+// middle is left as it is and fails in parse.
+static QString withAsciiMinus(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    if (isTypographicMinus(text[0]))
+        text[0] = QLatin1Char('-');
+    const qsizetype last = text.size() - 1;
+    // In the price form "12,–" the dash stands for the missing cents and is no sign. It is not
+    // replaced, so that a price does not turn into a negative amount; parse rejects it.
+    if (isTypographicMinus(text[last]) && !text.left(last).trimmed().endsWith(QLatin1Char(',')))
+        text[last] = QLatin1Char('-');
+    return text;
+}
+
 std::optional<Money> Money::parseEingabe(const QString& input)
 {
-    QString text = input.trimmed();
-    // "12,5-" becomes "-12,5"; a text that already starts with a sign is left unchanged and fails
-    // in parse.
+    // The minus is made plain first, so that the checks below only have to know "-".
+    QString text = withAsciiMinus(input.trimmed());
+    // "12,5-" becomes "-12,5", also when the minus was a typographic one; a text that already
+    // starts with a sign is left unchanged and fails in parse.
     if (text.size() > 1 && text.endsWith(QLatin1Char('-')) && text[0] != QLatin1Char('-')
         && text[0] != QLatin1Char('+'))
         text = QLatin1Char('-') + text.chopped(1);
@@ -174,6 +210,7 @@
     const qsizetype ziffer = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
     const qsizetype punkt = text.indexOf(QLatin1Char('.'));
     const qsizetype komma = text.indexOf(QLatin1Char(','));
+    // ziffer skips a typographic minus as well, since withAsciiMinus has already made it "-".
     // A point before any comma with "0" as the first digit is rejected, so "0.500" and "-0.123"
     // give no amount.
     if (punkt >= 0 && (komma < 0 || punkt < komma) && text.size() > ziffer && text[ziffer] == QLatin1Char('0'))
